The hub launch tests press every activity button, but leave to chance whether Telvo says a leave line first, so a run never shows which of the two paths a button took. Please make the per-button test cover both outcomes for every button. When a leave line is due, it should be asked for, hold the hub and, if nobody skips it, still end in the right activity. When none is due, the activity should open at once. The check on the leave line's key should also accept only the four real keys, since "ASLeave10" passes it today.

`EachButtonBuildsItsActivity` opens a quiet hub for each button, presses the button, checks `launchIndex` and waits until the matching screen id appears. Its comment says that the seed is left alone, so the wait has to be long enough for a launch with or without a leave line. The `rand(2)` draw made at the launch therefore decides which path a button takes, and the test neither chooses that path nor records it.

This hides real faults. If button 4 opened its activity at once even when a leave line was due, the present test would still pass, because it only asks that the screen arrives within the default wait. If the leave line ran but its end did not launch the activity, the test would fail only in a run where the draw happened to bring a line, and the failure would not say which path was taken.

The hub's contract is clear on this point: with no other line running, a launch says a leave line half of the times and otherwise goes to the activity at once. `TheLeaveLineComesByTheDrawAndEscapeLaunchesAtOnce` already fixes which draw means what: 0 brings the line and 1 does not. It only launches from button 0, though. I want the same two draws for each of the six buttons, which gives twelve hubs in place of six.

The seed has to be set after the button's centre is read and immediately before the press, because any draw in between would use up the chosen one. Two tests already set the seed by hand before a press, and the per-button test would be a third. I put it in one helper, `PressActivity`, which takes the button index and the wanted draw, and let all three tests call it. The reason for the order then stands in one comment beside the code that depends on it. `Press` itself stays as it is, since it takes any point and other presses have no draw to choose.

For draw 1, the per-button test expects no key of the "ASLeave" family and the activity's screen within 3 passes. The small limit matters here: the default limit could also be met after a spoken line, so it would not show that the launch is immediate. The test for a press during a running line already uses the same limit of 3 for the rhythm screen.

For draw 0, the test expects `lineState` to be `kHubLeaveLine` and a leave key to have been asked for. It then makes two more passes and expects the hub to be the current screen still. Two is a deliberately modest number: the escape test already makes two further presses, each with one pass, and expects the leave line to be running afterwards. I don't want to assert a length for the line, because that depends on the test data. After those two passes the test reads only the driver's screen id and not the hub pointer, so an early launch gives a failed check and no read through a deleted hub.

After that the test sends no input and waits with the default limit. This pins down that a leave line nobody skips leads to the chosen activity by itself. The escape test cannot show this, because there the launch follows the key press. I keep the `launchIndex` check for both draws, right after the press, when the hub is still the current screen.

The key check has its own weakness, which its comment admits. It compares strings by range, so "ASLeave10" passes: it sorts after "ASLeave1", and its eighth character '1' is below the '4' of "ASLeave4". With `IsLeaveLine`, which also asks for a size of 8, "ASLeave10" has nine characters and is rejected, while "ASLeave3" passes under both rules. At a fixed length of 8 the two bounds leave only the endings 1 to 4. A set of allowed keys would do the same job, but four consecutive keys don't need one. Both leave-line tests use this helper, so they cannot drift apart.

I considered pressing every button in the test where a line is already running as well. During the tour, buttons are probably moved or presented one at a time, so a press on some of them may depend on timing that still has to be checked. That test therefore keeps button 1 and draw 0 and only takes the helper. Draw 0 remains the right choice, since it is the draw that would bring a leave line in a quiet hub.

With both draws in one loop, a failure has to say which case it belongs to, so the trace names the button and the draw. The comment at the top of the file says that tests set `gRandomSeed` themselves before the press, and this is no longer accurate once the helper does it, so I reword it. The program's behaviour does not change; only the tests become stricter.

@@ -18,24 +18,56 @@
 
 // Clicks through a hub and checks which activity screen opens, whether a leave line is spoken
 // first and which welcome-back lines can come up. Press clicks and then steps the driver once, so
-// the tests read the hub's state right after it. A launch may draw rand(2), so the tests that
-// depend on that draw set gRandomSeed immediately before the press. The last test skips the input
-// and calls PlayReturnLine directly, clearing the line state before each round.
+// the tests read the hub's state right after it. A launch may draw rand(2), so the presses that
+// depend on that draw go through PressActivity, which sets gRandomSeed. The last test skips the
+// input and calls PlayReturnLine directly, clearing the line state before each round.
 void Press(HubRun& run, const Point& at) {
     run.driver.Click(at.x, at.y);
     run.driver.Step();
 }
 
-// The press's own step already sets launchIndex, while the new screen comes later. The seed is
-// left alone here, so the wait must be long enough for a launch with or without a leave line.
+// Presses an activity button so that rand(2) at the launch gives the draw: in a quiet hub 0
+// brings a leave line and 1 none. The seed is set after the button's centre is read and right
+// before the press, because another draw in between would use up the chosen one.
+void PressActivity(HubRun& run, u32 index, u32 draw) {
+    const Point at = run.ButtonCentre(index);
+    gRandomSeed = SeedForFirstDraw(2, draw);
+    Press(run, at);
+}
+
+// "ASLeave1" to "ASLeave4". Strings compare character by character, so the range alone would
+// also take "ASLeave10"; the size keeps it to one-digit suffixes.
+bool IsLeaveLine(const std::string& key) {
+    return key.size() == 8 && key >= "ASLeave1" && key <= "ASLeave4";
+}
+
+// The press's own step already sets launchIndex, while the new screen comes later. Each button
+// is pressed with both draws, and nothing skips the leave line: it must run to its end and then
+// bring the activity by itself.
 TEST(HubLaunchTest, EachButtonBuildsItsActivity) {
     for (u32 i = 0; i < kActivityCount; ++i) {
-        SCOPED_TRACE(i);
-        HubRun run;
-        run.OpenQuiet();
-        Press(run, run.ButtonCentre(i));
-        EXPECT_EQ(run.hub->launchIndex, i16(i));
-        ASSERT_TRUE(run.driver.RunUntil([&] { return run.driver.ScreenId() == kActivityScreenIds[i]; }));
+        for (u32 draw = 0; draw < 2; ++draw) {
+            SCOPED_TRACE(testing::Message() << "button " << i << ", draw " << draw);
+            HubRun run;
+            run.OpenQuiet();
+            PressActivity(run, i, draw);
+            EXPECT_EQ(run.hub->launchIndex, i16(i));
+            const auto opened = [&] { return run.driver.ScreenId() == kActivityScreenIds[i]; };
+            const auto leaves = run.log.KeysStartingWith("ASLeave");
+            if (draw == 1) {
+                // The small limit tests for a launch at once.
+                EXPECT_TRUE(leaves.empty());
+                ASSERT_TRUE(run.driver.RunUntil(opened, 3));
+                continue;
+            }
+            EXPECT_EQ(run.hub->lineState, kHubLeaveLine);
+            ASSERT_FALSE(leaves.empty());
+            EXPECT_TRUE(IsLeaveLine(leaves.back())) << leaves.back();
+            // The line holds the hub; run.hub is not read here, as a launch would delete it.
+            run.driver.Step(2);
+            EXPECT_EQ(run.driver.ScreenId(), kScreenHub);
+            ASSERT_TRUE(run.driver.RunUntil(opened));
+        }
     }
 }
 
@@ -49,11 +81,7 @@
         SCOPED_TRACE(c.what);
         HubRun run;
         run.OpenQuiet();
-        const Point music = run.ButtonCentre(0);
-        // Set after the button's centre is read and right before the press, because another draw
-        // in between would use up the chosen one.
-        gRandomSeed = SeedForFirstDraw(2, c.draw);
-        Press(run, music);
+        PressActivity(run, 0, c.draw);
         ActivitySelectScreen& hub = *run.hub;
         // No further input: the cursor is hidden and neither the exit nor another
         // button answers.
@@ -68,9 +96,7 @@
         }
         EXPECT_EQ(hub.lineState, kHubLeaveLine);
         const std::string leave = run.log.keys.back();
-        // Strings compare character by character, so this range check suits one-digit suffixes
-        // only.
-        EXPECT_TRUE(leave >= "ASLeave1" && leave <= "ASLeave4") << leave;
+        EXPECT_TRUE(IsLeaveLine(leave)) << leave;
         // Both presses land while the leave line runs. The exit would change lineState and button
         // 3 would change launchIndex, so the two unchanged values show that the first choice
         // stands.
@@ -103,8 +129,7 @@
         ASSERT_TRUE(run.driver.RunUntil([&] { return run.hub->lineState == c.state && run.hub->IsVoicePlaying(); }));
         // Draw 0 is the one that brings a leave line in a quiet hub, so its absence here comes
         // from the running line and not from luck.
-        gRandomSeed = SeedForFirstDraw(2, 0);
-        Press(run, run.ButtonCentre(1));
+        PressActivity(run, 1, 0);
         EXPECT_TRUE(run.log.KeysStartingWith("ASLeave").empty());
         EXPECT_TRUE(run.driver.RunUntil([&] { return run.driver.ScreenId() == kScreenRhythm; }, 3));
     }
